QRegularExpression obeys the QT_ENABLE_REGEXP_JIT environment variable, but `Pattern` ignores it: wherever PCRE2 can compile a pattern with the JIT, the JIT code is what runs. That gets in the way of debugging tools that cannot follow code generated at run time, and it leaves the interpreter path unexercised on ordinary machines. Setting the variable to 0 should make patterns compiled from then on search with the interpreter and find the same matches. A thread that runs only such patterns should not reserve a JIT stack. With the variable unset, empty or not a number, the JIT stays on as today.

The `Pattern` constructor decides once how a pattern is searched. It calls `pcre2_jit_compile` unconditionally and stores in `m_jit` whether that returned 0. `match` then picks `pcre2_jit_match` or `pcre2_match` from that flag. So the interpreter runs only when JIT compilation fails, which the present comment ties to a platform without the JIT, and nobody can ask for it on a machine where the JIT works.

That matters for two reasons. Tools such as memory checkers can have trouble with machine code written at run time, and Qt offers QT_ENABLE_REGEXP_JIT for that situation. `Pattern` is meant to stand in for QRegularExpression, yet someone who sets the variable to 0 today gets JIT code from `Pattern` all the same. The other reason is that the claim that the interpreter finds the same matches is hard to check on a developer's machine, because the second branch in `match` is never taken there.

I use Qt's existing variable instead of inventing one. A person who switches the JIT off for a debugging session wants it off for all regular expressions in the process, and a separate name would be one more thing to discover. A constructor parameter would be the other obvious route, but it would put a debugging decision into every call site and would change the class's interface for something no caller needs in normal use.

The variable is read in a small helper, `jitEnabled`, through `qEnvironmentVariableIntValue`. That function reports whether the value was an integer, so the rule fits in one expression: the JIT is on unless the value is a number and that number is zero. Unset, empty and non-numeric values all fail the conversion and leave the JIT on. I do not copy Qt's habit of turning the JIT off by default in its own debug builds, because `Pattern` uses the JIT regardless of build type today and the default must not shift.

I read the variable each time a pattern is compiled, not once per process. A cached value would be slightly cheaper, but reading an environment variable costs little next to `pcre2_compile` and `pcre2_jit_compile`, and patterns are probably compiled once and searched many times. In return, one process can hold patterns of both kinds, which lets a test compare them directly. The consequence is that changing the variable does not affect a pattern that already exists, since `m_jit` is fixed at construction.

The thread's data needs attention too. `ThreadMatchData` creates a match context and a JIT stack in its constructor, with a start size of 32 * 1024 bytes and a maximum of 512 * 1024, whatever kind of pattern is about to run. With the JIT switched off, that stack would be set up on each searching thread for nothing. Because the choice belongs to the pattern and not to the thread, the constructor cannot know whether the stack will be needed. I therefore move its creation into a `jitContext` member that builds both objects on the first call and returns the same context afterwards.

Both pointers then start out null, and the destructor may see them that way. The PCRE2 functions `pcre2_jit_stack_free` and `pcre2_match_context_free` accept a null pointer and do nothing, so the destructor needs no conditions of its own, only a comment saying why that is safe. The order of the frees stays as it is, stack first and then context. The match data is still created eagerly, because both kinds of search write their offsets into it.

In `match`, the JIT branch passes `matchData.jitContext()`, and the interpreter branch passes a null context. Nothing was ever set in the old context except the stack assignment, so its limits were PCRE2's defaults, and a null context gives `pcre2_match` those same defaults. The interpreter keeps `PCRE2_NO_UTF_CHECK`, so both branches still rely on valid UTF-16. The test on `result` that follows is shared, so no match and a search error are still treated alike.

Take the pattern `(\d+)` and the subject `S01`, searched from 0 with the variable set to 0. Under the present code, on a platform with the JIT, `m_jit` is true and `pcre2_jit_match` returns 2, with the whole match and group 1 both running from offset 1 to 3. Under the new code `jitEnabled` returns false, `pcre2_jit_compile` is not called, `m_jit` is false, and `pcre2_match` returns 2 with the same offsets. If this is the thread's first search, `context` and `stack` stay null. With the variable set to `yes`, the conversion fails, `jitEnabled` returns true, and the search takes the JIT branch as it does now.

One difference between the two engines remains. A search that backtracks very deeply can exhaust the JIT stack and end in an error, while the interpreter works under its own limits, so such a subject may give different results. That already holds between platforms with and without the JIT, and for short file names it should not arise. I leave it alone, since adding a fallback would change what the default configuration finds.

The cost for the normal path is a null check on the context at each JIT search, which is negligible beside the search itself. The comments need care, though. The one on `ThreadMatchData` describes the stack as something each thread keeps, the one in `threadMatchData` should say when the stack arrives, and the one above the `m_jit` assignment names a platform without the JIT as the sole cause of falling back.

A test should set the variable to 0, build a pattern, restore the variable, build the same pattern again, and check that both return the same result and offsets. Its subjects should include one with no match, one with a group that takes no part, and a start offset above 0. Searching with the two patterns in turn on one thread would also cover the stack appearing after an interpreter search. Further rows should build patterns with the variable empty, non-numeric and 1, and expect the same matches. The test has to restore the earlier value, or later cases would run without the JIT unnoticed.

@@ -5,6 +5,7 @@
 // Must come before pcre2.h: it makes the unsuffixed pcre2 names mean the 16-bit library, whose
 // code units are those of QString, so match offsets index a QStringView directly.
 #define PCRE2_CODE_UNIT_WIDTH 16
+#include <QtGlobal>
 #include <pcre2.h>
 #include <utility>
 
@@ -12,21 +13,18 @@
 
 namespace {
 
-// The match data, and the JIT stack QRegularExpression would grow to, kept by each thread.
+// The match data kept by each thread and, once the thread runs a pattern the JIT compiled, the
+// JIT stack QRegularExpression would grow to.
 struct ThreadMatchData
 {
     // The match data has room for maxGroups pairs of offsets: the whole match and seven groups.
     ThreadMatchData()
         : data(pcre2_match_data_create(PatternMatch::maxGroups, nullptr))
-        , context(pcre2_match_context_create(nullptr))
-        , stack(pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr))
-    {
-        // With no callback, the last argument is the stack itself. The context only points to it,
-        // so both must live as long as searches use them.
-        pcre2_jit_stack_assign(context, nullptr, stack);
-    }
+    { }
     ~ThreadMatchData()
     {
+        // The stack and the context are null on a thread that only ran the interpreter; PCRE2
+        // takes a null pointer here and frees nothing.
         pcre2_jit_stack_free(stack);
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
@@ -35,17 +33,43 @@
     ThreadMatchData(const ThreadMatchData&) = delete;
     ThreadMatchData& operator=(const ThreadMatchData&) = delete;
 
+    // The context that gives JIT code its stack. Both are made at the first call, so a thread
+    // that only runs the interpreter never reserves the stack.
+    pcre2_match_context* jitContext()
+    {
+        if (!context) {
+            context = pcre2_match_context_create(nullptr);
+            stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
+            // With no callback, the last argument is the stack itself. The context only points to
+            // it, so both must live as long as searches use them.
+            pcre2_jit_stack_assign(context, nullptr, stack);
+        }
+        return context;
+    }
+
     pcre2_match_data* data;
-    pcre2_match_context* context;
-    pcre2_jit_stack* stack;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
 };
 
 ThreadMatchData& threadMatchData()
 {
     // Made at a thread's first search and freed when the thread ends. Every Pattern searched on
-    // the thread shares it, so a result must be copied out before the next search.
+    // the thread shares it, so a result must be copied out before the next search. The JIT stack
+    // is added at the first search that runs JIT code.
     thread_local ThreadMatchData matchData;
     return matchData;
+}
+
+// Whether a pattern may be compiled by the JIT. QT_ENABLE_REGEXP_JIT is the variable that
+// QRegularExpression obeys: zero leaves the search to the interpreter, for tools that cannot
+// follow code generated at run time. Unset, empty or not a number, it leaves the JIT on, in debug
+// builds too. It is read for each pattern, so one process can hold patterns of both kinds.
+bool jitEnabled()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QT_ENABLE_REGEXP_JIT", &isNumber);
+    return !isNumber || value != 0;
 }
 
 // The options QRegularExpression gives PCRE2 for these of its own.
@@ -92,8 +116,9 @@
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &captures);
     m_captureCount = int(captures);
     Q_ASSERT_X(m_captureCount < PatternMatch::maxGroups, "Pattern", qPrintable(source));
-    // Without the JIT (a platform without it) the interpreter finds the same matches.
-    m_jit = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
+    // Without the JIT (a platform without it, or the environment switched it off) the interpreter
+    // finds the same matches.
+    m_jit = jitEnabled() && pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) == 0;
 }
 
 // The source is left with no code: its destructor frees nothing and its match() finds nothing.
@@ -134,9 +159,16 @@
     const auto length = PCRE2_SIZE(subject.size());
     // pcre2_jit_match does no UTF check of its own, and the interpreter is told to skip it, so
     // both rely on valid UTF-16.
-    const int result = m_jit
-        ? pcre2_jit_match(m_code, text, length, PCRE2_SIZE(from), 0, matchData.data, matchData.context)
-        : pcre2_match(m_code, text, length, PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK, matchData.data, matchData.context);
+    int result = 0;
+    if (m_jit) {
+        result = pcre2_jit_match(m_code, text, length, PCRE2_SIZE(from), 0, matchData.data,
+            matchData.jitContext());
+    } else {
+        // The interpreter has no use for the JIT stack, which is all the context would carry.
+        // Without a context it keeps PCRE2's default limits.
+        result = pcre2_match(m_code, text, length, PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK,
+            matchData.data, nullptr);
+    }
     // No match, and any error of the search, is no match, as for QRegularExpression.
     if (result <= 0)
         return false;
